When a log holds a long run of NUL bytes after its text has begun, as a preallocated file or one damaged by a crash does, the reader loads the whole run into memory as part of one line. A gigabyte of NULs then needs a buffer of gigabytes, and a sparse file's holes are read in full. The memory needed should not grow with the length of such a run. Damage counts, line numbers and the file offsets of later lines must stay as they are. Also, text must not be taken for NULs when the file system cannot say where a file's data lies.

The reader hands out chunks of whole lines. `ChunkSource::Next` reads a chunk, looks for its last line end with `CompleteLinesLength`, and carries the rest to the next chunk. When there is no line end, it doubles the buffer and reads again until a line ends or the file does. That is right for a long statement, but a run of NULs contains no line end either, so the whole run becomes one line and one chunk.

Leading NULs do not have this problem. `OpenAndSniff` measures them with `LeadingZeroBytes`, which works through a fixed block of 1 MiB and steps over holes with `SEEK_DATA`. The text then starts after them. The same kind of run later in the file gets no such treatment, although a preallocated log has its NULs at the end and a crash can leave them in the middle.

Take a UTF-8 log without a byte-order mark, with 102400 bytes of text ending in a line end, then 1 GiB of NULs, read with `chunk_bytes` at its default of 262144. The first read takes the text and 159744 NULs, cuts at 102400 and carries the NULs. The second chunk adds 102400 bytes, finds no line end and doubles: 524288, 1048576 and so on up to 1 GiB. That last read is full, so the end of the file is still not noticed, and the code asks for a 2 GiB buffer only to read 0 bytes. After that, the parser is given a gigabyte of NULs to decode.

The natural place to act is that growth loop. It runs only when the chunk holds no line end, so an ordinary chunk pays nothing. Before growing, the source looks at the NULs that end the buffer. In UTF-16 text the high byte of an ASCII character is zero, but the byte before it is not, so the backward scan stops almost at once. Only a run of at least 64 KiB counts as long; shorter ones are read as they are now.

For a long run, the source measures how far the NULs go on in the file, keeps 64 or 65 of them, and continues reading behind the run. In the example the second chunk then holds 262144 NULs and has read up to offset 364544. The file is 1073844224 bytes long, so 1073479680 more NULs follow and the run is 1073741824 bytes. Of these, 1073741760 are left out and 64 stay. The next read asks for 65536 bytes, gets none, and the file's last chunk is 64 bytes long.

I considered cutting the chunk at the run and starting a new one behind it. That breaks the rule that a chunk begins at the beginning of a line, and text on both sides of the run would be parsed as separate lines, which could change the line numbers and the damage counts. I also considered dropping the run entirely, but then the damage would vanish and the two pieces of text would join into a line nobody wrote. Keeping a short run leaves the parser the same picture: text, NULs, text, in one line.

This relies on the parser counting a run once, whatever its length. `nul_runs` is documented as runs of NUL characters, not as a number of bytes, so this is probably so, but it should be checked with a test. That test can compare a run just below 64 KiB, which is still read whole, with one far above it.

The parity of what is left out matters. UTF-16 code units are found by their position in the chunk, so leaving out an odd number of bytes would shift every character behind the run by one byte. I therefore always leave out an even number and keep one more NUL when the run is odd. This also covers a first character whose low byte is zero: that byte belongs to the measured run, and it stays next to its high byte.

Offsets need care as well. `ParseChunk` derives a line's offset from the chunk's offset and the position in the buffer, so a line behind a shortened run would come out too low. Each chunk now records its gaps, and `ParseRaw` adds the bytes left out to every token that begins at or after a gap. In the example, if text followed the 1 GiB run, its position in the chunk would be 64 and its raw offset 102464. Adding 1073741760 gives 1073844224, which is where it lies in the file. I place the gap in the middle of the kept NULs, so that a character with a zero low byte still falls behind it. Both the single-threaded branch and the ring's workers go through `ParseRaw`, and the workers do so before a guess assembles the tokens.

The source's own bookkeeping cannot keep adding up `c.bytes.size()` either, since a chunk may now cover more of the file than it holds. I track `read_to_`, the position behind the last byte read, and derive the next chunk's offset by subtracting the carried bytes. That subtraction is exact because a run is only shortened while the chunk has no line end. Every gap therefore lies before the first line end, and the carried bytes follow the last one. Progress takes the chunk's new `end`, which equals the present sum when nothing is left out.

`LeadingZeroBytes` opens the file and allocates its block on every call, which suits one call per file. A damaged log can hold several runs, so I turn it into a small class, `ZeroRuns`, that keeps its descriptor and its block. It opens the file when it is constructed and not at the first long run, because a live log can be renamed in between and the path would then name another file. It also resolves `-` to the copy of standard input itself, so its two users need not repeat that.

One existing shortcut becomes dangerous here. Any negative result of `lseek` with `SEEK_DATA` is taken as a hole to the end of the file. Only `ENXIO` means that. Another error, such as a file system that does not support the query, would now make the reader skip real text in the middle of a log. `ZeroRuns` checks `errno` and falls back to reading the bytes. Today such an error makes a good log look like nothing but NULs at the sniffing stage, so that case improves too.

A log that grows while it is read still works. `Count` measures only up to the size seen at opening and returns 0 from there on. If more NULs come after that point, each pass of the loop shortens the buffer again and records another gap at the same position, and the gaps add up. The loop then reads at least the usual step of up to 64 KiB and not just as many bytes as the short buffer holds, so it does not creep forward from 64 bytes.

Tests should pin down a run at the end of the log and one in the middle followed by a request, in UTF-8 and UTF-16, with even and odd run lengths, with one job and with several. They should compare the damage counts, line numbers and `offset` of the request behind the run with the values computed from how the file was built. A sparse file of several gigabytes is cheap to create on most systems, and reading it quickly would show that holes are skipped as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,13 @@
 namespace {
 
 constexpr size_t kSniffBytes = 1u << 20;
+// A run of NULs at least this long, met while a chunk still looks for its
+// first line end, is not read into the chunk whole: its middle is left out
+// (ZeroGap) ...
+constexpr size_t kLongZeroRun = 64u << 10;
+// ... and this many of its NULs stay (one more where the run is odd), so
+// that the parser still sees the run.
+constexpr size_t kKeptZeros = 64;
 // From this many parse threads on, each also assembles its chunks ahead
 // (ChunkGuess). With two, parsing already keeps them busy and the guesses
 // cost them more than they save the reading thread (here `summary -j 2`:
@@ -112,43 +120,73 @@
   return false;
 }
 
-// How many bytes of NUL lie at [from, size) of a file before its first other
-// byte. A live log that was truncated begins with as many NULs as its writers
-// had written (they keep their offsets), often as a hole of a sparse file:
-// holes are stepped over without reading them where the system says where
-// data lies.
-uint64_t LeadingZeroBytes(const std::string& path, std::ifstream& in, uint64_t from, uint64_t size) {
-  std::vector<unsigned char> block(1u << 20);
-  uint64_t pos = from;
+// Measures the runs of NUL bytes in an open log of `size` bytes. A live log
+// that was truncated begins with as many NULs as its writers had written
+// (they keep their offsets), a preallocated one ends with them, and a crash
+// may leave them anywhere, often as a hole of a sparse file: holes are
+// stepped over without reading them where the system says where data lies.
+class ZeroRuns {
+ public:
+  // Opens the file a second time at once, not at the first run: a live log
+  // may be renamed while it is read.
+  ZeroRuns(const std::string& path, std::ifstream& in, uint64_t size) : in_(in), size_(size) {
 #if defined(SEEK_DATA) && !defined(_WIN32)
-  int fd = ::open(path.c_str(), O_RDONLY);
+    const std::string& file = path == "-" ? StandardInputCopy() : path;
+    fd_ = ::open(file.c_str(), O_RDONLY);
 #else
-  (void)path;
+    (void)path;
 #endif
-  while (pos < size) {
+  }
+  ~ZeroRuns() {
 #if defined(SEEK_DATA) && !defined(_WIN32)
-    if (fd >= 0) {
-      off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
-      if (data < 0) {  // nothing but a hole to the end
-        pos = size;
-        break;
-      }
-      pos = static_cast<uint64_t>(data);
-    }
+    if (fd_ >= 0) ::close(fd_);
 #endif
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    size_t got = ReadSome(in, block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), size - pos)));
-    if (got == 0) break;
-    const unsigned char* nz = std::find_if(block.data(), block.data() + got, [](unsigned char c) { return c != 0; });
-    pos += static_cast<uint64_t>(nz - block.data());
-    if (nz != block.data() + got) break;
-  }
+  }
+  ZeroRuns(const ZeroRuns&) = delete;
+  ZeroRuns& operator=(const ZeroRuns&) = delete;
+
+  // How many bytes of NUL lie at [from, size) before the first other byte.
+  // Moves the stream: the caller seeks to where it reads on.
+  uint64_t Count(uint64_t from) {
+    if (from >= size_) return 0;
+    if (block_.empty()) block_.resize(1u << 20);
+    uint64_t pos = from;
+    while (pos < size_) {
+      pos = SkipHole(pos);
+      if (pos >= size_) break;
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(pos));
+      size_t got = ReadSome(in_, block_.data(), static_cast<size_t>(std::min<uint64_t>(block_.size(), size_ - pos)));
+      if (got == 0) break;
+      const unsigned char* end = block_.data() + got;
+      const unsigned char* nz = std::find_if(block_.data(), block_.data() + got, [](unsigned char c) { return c != 0; });
+      pos += static_cast<uint64_t>(nz - block_.data());
+      if (nz != end) break;
+    }
+    return std::min(pos, size_) - from;
+  }
+
+ private:
+  // Where the data at or after `pos` begins; `pos` itself where the system
+  // does not say.
+  uint64_t SkipHole(uint64_t pos) const {
 #if defined(SEEK_DATA) && !defined(_WIN32)
-  if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) {
+      off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
+      if (data >= 0) return static_cast<uint64_t>(data);
+      if (errno == ENXIO) return size_;  // nothing but a hole to the end
+    }
 #endif
-  return std::min(pos, size) - from;
-}
+    return pos;
+  }
+
+  std::ifstream& in_;
+  uint64_t size_;
+  std::vector<unsigned char> block_;  // made on first use
+#if defined(SEEK_DATA) && !defined(_WIN32)
+  int fd_ = -1;
+#endif
+};
 
 // The generation line that begins every file of a rolled log, right after
 // its byte-order mark: "\r\n/*QXTRA generation=N begun=...Z*/". Returns the
@@ -197,7 +235,7 @@
   size_t got = ReadSome(in, mark, std::min<uint64_t>(3, h->size));
   EncodingGuess bom = GuessEncoding(mark, got);
   uint64_t from = bom.bom_bytes;
-  uint64_t zeros = LeadingZeroBytes(path == "-" ? StandardInputCopy() : path, in, from, h->size);
+  uint64_t zeros = ZeroRuns(path, in, h->size).Count(from);
   if (from + zeros >= h->size) {
     *error = "cannot read " + path + ": not a trace log (nothing but NUL bytes)";
     return false;
@@ -280,22 +318,39 @@
   size_t n_ = 0, cap_ = 0;
 };
 
+// NULs from the middle of a long run that a chunk's bytes leave out.
+struct ZeroGap {
+  size_t at;       // where in the chunk's bytes they are missing
+  uint64_t bytes;  // how many; even, so that UTF-16 code units stay whole
+};
+
 struct RawChunk {
   ByteBuffer bytes;
   uint64_t offset = 0;
+  uint64_t end = 0;  // where in the file the next chunk begins
   bool last = false;
+  std::vector<ZeroGap> gaps;  // most often none; all before the chunk's first line end
 };
 
 // Reads the file as chunks of whole lines; the bytes after the last line end
 // of a read are carried to the next chunk. A line longer than a chunk makes
 // its chunk as long as the line: a line is never cut, nor a character of it.
-// Bytes in [blank_from, blank_to) (the generation line's text) are read as
-// blanks: an empty line, which keeps the file's line numbers.
+// Only a long run of NULs within a line is shortened, and the chunk says
+// where (its gaps): a preallocated or crashed file may hold gigabytes of it.
+// The generation line's text, [blank_from_, blank_to_), is read as blanks:
+// an empty line, which keeps the file's line numbers.
 class ChunkSource {
  public:
-  ChunkSource(std::ifstream& in, Encoding e, uint64_t start, size_t chunk, uint64_t blank_from = 0,
-              uint64_t blank_to = 0)
-      : in_(in), enc_(e), offset_(start), chunk_(chunk), blank_from_(blank_from), blank_to_(blank_to) {}
+  // `in` stands at the beginning of the log's text, h.start.
+  ChunkSource(const std::string& path, std::ifstream& in, const LogHead& h, size_t chunk)
+      : in_(in),
+        enc_(h.guess.encoding),
+        offset_(h.start),
+        read_to_(h.start),
+        chunk_(chunk),
+        blank_from_(h.generation_end ? h.start + (h.guess.encoding == Encoding::Utf16Le ? 4 : 2) : 0),
+        blank_to_(h.generation_end),
+        zeros_(path, in, h.size) {}
   bool Next(RawChunk& c) {
     if (done_) return false;
     // The carried bytes go to the front of the chunk's own buffer, which
@@ -303,21 +358,16 @@
     c.bytes.resize(carry_.size());
     if (!carry_.empty()) std::memcpy(c.bytes.data(), carry_.data(), carry_.size());
     carry_.clear();
-    size_t have = c.bytes.size();
+    c.gaps.clear();
     // Beyond the carried bytes, a read of at least 64 KiB, or of a chunk
     // where chunks are smaller (tests cut logs at every kind of line).
-    size_t want = std::max(chunk_, have + std::min<size_t>(std::max<size_t>(chunk_, 1), 64u << 10));
-    c.bytes.resize(want);
-    size_t got = ReadSome(in_, c.bytes.data() + have, want - have);
-    c.bytes.resize(have + got);
-    bool eof = got < want - have;
+    const size_t step = std::min<size_t>(std::max<size_t>(chunk_, 1), 64u << 10);
+    const size_t have = c.bytes.size();
+    bool eof = !ReadMore(c.bytes, std::max(chunk_, have + step) - have);
     size_t cut = eof ? 0 : CompleteLinesLength(enc_, c.bytes.data(), c.bytes.size());
     while (!eof && cut == 0) {  // no line end yet: the chunk grows until the line ends
-      size_t at = c.bytes.size();
-      c.bytes.resize(at * 2);
-      got = ReadSome(in_, c.bytes.data() + at, at);
-      c.bytes.resize(at + got);
-      eof = got < at;
+      SkipLongZeroRun(c);
+      eof = !ReadMore(c.bytes, std::max(c.bytes.size(), step));
       cut = eof ? 0 : CompleteLinesLength(enc_, c.bytes.data(), c.bytes.size());
     }
     c.offset = offset_;
@@ -332,19 +382,67 @@
       c.bytes.resize(cut);
       c.last = false;
     }
-    offset_ += c.bytes.size();
+    // The carried bytes follow the last line end, and every gap lies before
+    // the first: they are the file's last bytes read, as they stand there.
+    offset_ = read_to_ - carry_.size();
+    c.end = offset_;
     return true;
   }
 
  private:
+  // Reads the file's next n bytes to the end of `b`; false when the file
+  // ended before them.
+  bool ReadMore(ByteBuffer& b, size_t n) {
+    const size_t at = b.size();
+    b.resize(at + n);
+    const size_t got = ReadSome(in_, b.data() + at, n);
+    b.resize(at + got);
+    read_to_ += got;
+    return got == n;
+  }
+
+  // Where a chunk that holds no line end yet ends in a long run of NULs,
+  // leaves out the middle of the run, as far as it goes on in the file, and
+  // moves the stream behind it. The kept NULs stand on both sides of the
+  // gap, so a UTF-16 character whose low byte is zero lies behind it.
+  void SkipLongZeroRun(RawChunk& c) {
+    const unsigned char* p = c.bytes.data();
+    size_t before = c.bytes.size();
+    while (before > 0 && p[before - 1] == 0) --before;
+    if (c.bytes.size() - before < kLongZeroRun) return;
+    const uint64_t more = zeros_.Count(read_to_);
+    const uint64_t run = c.bytes.size() - before + more;
+    const uint64_t left_out = (run - kKeptZeros) & ~uint64_t(1);
+    c.gaps.push_back({before + kKeptZeros / 2, left_out});
+    c.bytes.resize(before + static_cast<size_t>(run - left_out));
+    read_to_ += more;
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(read_to_));
+  }
+
   std::ifstream& in_;
   Encoding enc_;
-  uint64_t offset_;
+  uint64_t offset_;   // where in the file the next chunk begins
+  uint64_t read_to_;  // where in the file the next read begins
   size_t chunk_;
   uint64_t blank_from_, blank_to_;
+  ZeroRuns zeros_;
   std::vector<unsigned char> carry_;
   bool done_ = false;
 };
+
+// Parses a chunk of the source. The parser counts offsets in the chunk's
+// bytes: the lines behind a gap are moved to where they lie in the file.
+void ParseRaw(Encoding e, const RawChunk& raw, ChunkTokens& tokens) {
+  ParseChunk(e, raw.bytes.data(), raw.bytes.size(), raw.offset, raw.last, tokens);
+  if (raw.gaps.empty()) return;
+  for (LineToken& t : tokens.lines) {
+    const uint64_t at = t.offset - raw.offset;
+    for (const ZeroGap& g : raw.gaps) {
+      if (at >= g.at) t.offset += g.bytes;
+    }
+  }
+}
 
 // The chunks of one file, parsed (in parallel with jobs > 1) and fed to the
 // assembler in file order, until the visitor stops the read. `ends_log`: the
@@ -355,16 +453,15 @@
   Progress progress(options.progress, path, h.size);
   in.clear();
   in.seekg(static_cast<std::streamoff>(h.start));
-  uint64_t blank_from = h.generation_end ? h.start + (h.guess.encoding == Encoding::Utf16Le ? 4 : 2) : 0;
-  ChunkSource source(in, h.guess.encoding, h.start, options.chunk_bytes, blank_from, h.generation_end);
+  ChunkSource source(path, in, h, options.chunk_bytes);
   const Encoding e = h.guess.encoding;
   if (options.jobs <= 1) {
     RawChunk raw;
     ChunkTokens tokens;
     while (source.Next(raw)) {
-      ParseChunk(e, raw.bytes.data(), raw.bytes.size(), raw.offset, raw.last, tokens);
+      ParseRaw(e, raw, tokens);
       if (!assembler.Feed(tokens, ends_log && raw.last)) return true;
-      progress.At(raw.offset + raw.bytes.size());
+      progress.At(raw.end);
     }
   } else {
     // The parse workers take the chunks themselves, one read at a time in
@@ -389,7 +486,7 @@
     OrderedRing<ParsedChunk> ring(
         options.jobs, 2 * options.jobs + 2, [&source](ParsedChunk& c) { return source.Next(c.raw); },
         [e, ends_log, guess = options.jobs >= kGuessFromJobs, &assembler](ParsedChunk& c) {
-          ParseChunk(e, c.raw.bytes.data(), c.raw.bytes.size(), c.raw.offset, c.raw.last, c.tokens);
+          ParseRaw(e, c.raw, c.tokens);
           if (!guess) return;
           if (!c.guess) c.guess = std::make_unique<ChunkGuess>(assembler);
           c.guess->Assemble(c.tokens, ends_log && c.raw.last);
@@ -400,7 +497,7 @@
       const bool fed = assembler.Feed(c->tokens, ends_log && c->raw.last, c->guess.get());
       if (options.guess_counts && c->guess) ++(c->guess->adopted ? options.guess_counts->adopted : options.guess_counts->refused);
       if (!fed) return true;
-      progress.At(c->raw.offset + c->raw.bytes.size());
+      progress.At(c->raw.end);
       ring.Release();
     }
   }
